Saving or measuring an `UnlockRegistry` with a record version in the older layout wipes the registry's own flags. After such a pass, the player's unlocked and new items are gone from memory, and a save that follows a measure pass stores zeros. Saving and measuring should leave the flags untouched in either layout. Loading an older record must still start with every flag at 0.

`Stream` serves all three modes of a `Recon`: load, save and measure. For a version above `kLastOldVersion` it passes `mWords` to `StreamShorts` and returns, which is right in every mode. For an older version it streams `kOldWords` words through `mWords` and then calls `Clear` without looking at the mode. That call is meant for loading, where the words just read belong to a layout that no longer means anything. In a save or measure pass nothing has been read, so `Clear` destroys live flags instead.

Take a registry whose `mWords[0]` is 3, streamed with version `kLastOldVersion` in measure mode. Under the present lines the position advances, and then `mWords[0]` becomes 0 along with the rest of the block. If a save pass follows on the same registry, it writes 0 as the first word instead of 3. Callers size a save buffer with a measure pass first, so this order is the normal one. With packed numbers the two passes can even differ in length, because a zero takes fewer bits than a nonzero value. Under the new lines `mWords[0]` is still 3 after the measure pass, the save writes 3, and the registry still holds 3 afterwards.

I branch on `recon.GetMode()`. Any mode other than `Recon::kLoad` streams the same words from `mWords` as today and returns. I considered writing zeros for an old-version save, since the current words have no meaning in the older layout. That would change what a single save pass writes now, and loading drops those words anyway, so I keep the bytes. Refusing old versions outside a load would also be wrong, because the stream position would no longer advance as the caller expects.

The load branch reads into a local array and then calls `Clear`. Putting a mode test around `Clear` alone would also fix the bug. With the array, though, words of the older layout never sit in `mWords`, and the load no longer depends on a later wipe to remove them. The array starts at zero so that `StreamShorts` is never handed indeterminate values. `Clear` stays necessary, because a registry may already hold flags when an old record is loaded into it. A load that runs short also ends with every flag at 0, as it does today, and the stream still carries its own error.

A test should set flags in the first word and in one beyond `kOldWords`, then run a measure pass and a save pass at `kLastOldVersion`. It should check that every word is unchanged after each pass and that both passes end at the same position. A second case should load an old record of nonzero words into a registry that already has flags, and expect all of them to be 0. The known callers that stream with version 97 take the first branch, so they are unaffected. The comment at the top of the file should also state the rule, since it already explains what saved flags mean.

@@ -4,7 +4,8 @@
  * which turns a kind and an index into a word and a bit and refuses whatever is out of range. All
  * registries share one threshold table, which has to be loaded before UnlockByValue can unlock
  * anything. A flag belongs to a table position, not to a type id, so the order of the loaded
- * records gives saved flags their meaning.
+ * records gives saved flags their meaning. Of the passes of a Recon stream, only a load changes the
+ * flags; a save or a measure leaves them as they are, whatever the record version.
  */
 #include "simulator/world/unlockregistry.h"
 
@@ -149,10 +150,17 @@
         recon.StreamShorts(mWords, kWords);
         return;
     }
-    // The older layout means nothing now: its words pass through the stream and every flag starts at 0.
-    recon.StreamShorts(mWords, kOldWords);
-    // The old words were read into mWords itself, so they are wiped once the stream has moved past
-    // them.
+    if (recon.GetMode() != Recon::kLoad) {
+        // A measure and the save after it have to see the same words, and the registry stays in use
+        // afterwards, so the flags are only read here.
+        recon.StreamShorts(mWords, kOldWords);
+        return;
+    }
+    // The older layout means nothing now: its words are read into a local array, which moves the
+    // stream past them, and are dropped with it.
+    u16 dropped[kOldWords] = {};
+    recon.StreamShorts(dropped, kOldWords);
+    // The registry may hold flags from before the load; after an old record every flag starts at 0.
     Clear();
 }
 
